The demo reader tests play their files only through the built program. The library offers other ways in: a path, an open stream, bytes in memory, and a replayer that reuses its memory from demo to demo. None of these is held to the endings and errors that the program's runs pin down here, so they could drift apart unnoticed. Please have the demos that the ending and negative-length tests feed to the program also play through each of these ways, with the same text and the same success or failure. Cover a missing file by path, and a replayer that plays on after a broken demo.

RunFile is the funnel for the demos in the ending and negative-length tests. Today it writes the bytes to a temporary file, starts kBinary on that path, checks that standard error is empty and returns the result. Whatever those tests conclude about how a demo ends, they conclude about one route only, the built program reading a file by its path.

The library has more routes than that. kettlewick.h declares PlayFile, PlayStream and PlayMemory, and a Replayer class with the same three calls, and it promises that FormatProgramOutput gives the program's whole output after the banner line. A stream and a block of memory are different sources for the reader, so short reads and end-of-data checks are probably handled in separate branches. A mistake in the memory branch would leave every run of kBinary green.

The obvious alternative is a second table of demos for the library. I don't want that, because the expected texts would then exist twice and could diverge, which is the very problem I want to catch. The inputs already pass through RunFile, so RunFile is the right place to add the other routes. A demo that someone later adds to either test then gets the same treatment without further work.

I compare each library outcome with the program's result and not with the caller's expectation. The callers already check the program's output and status, so agreement with the program carries those checks over to the library. It also suits the negative-length test, which does not know the exact error text. There the comparison is stricter than what the test could state by itself, since the complete message has to match.

Messages may contain the demo's name, and that could cause false differences. RunFile therefore keeps the path in a local variable, gives that path to the program, and passes the same string as the name to the stream and memory calls. If a message does mention the demo, it mentions the same text on each route.

The text comparison needs a small helper, Printed, which puts the banner in front of FormatProgramOutput. The second comparison is ok() against a status of 0. Both are needed: the text shows what a user would read, while ok() is what a calling program branches on, and an outcome with the right text but the wrong verdict is still a defect.

A plain call to PlayStream on a freshly opened file would miss two of its promises, namely that it starts at the stream's current position and that it leaves the stream open. PlayOpenStream therefore writes a poison block in front of the demo and seeks to poison.size() before handing the stream over. A reader that rewinds meets the poison block first and cannot produce the program's text. Afterwards the helper closes the stream itself and expects fclose to return 0.

Memory has the mirror-image risk, which is reading beyond the given size. For the free PlayMemory call I append the poison block to the buffer but pass bytes.size() as the size. The Replayer call gets the exact vector instead, so a memory checker can still notice an overrun at its end. For an empty demo the vector's data pointer may be null, which PlayMemory allows when the size is 0.

Take good_ without its last three bytes as an example. A correct memory reader finds the block three bytes short and reports an error. A reader that ignored the size would take the first three bytes of the poison block as the missing ones and carry on with a full-length message. With the present RunFile that mistake goes unnoticed, because PlayMemory is never called. With the new one the printed text or the verdict differs from the program's, and the failure names PlayMemory.

As a second example, take the negative-length test with a length of -2 and 40000 bytes of 0x55 behind the header. At present it learns that the program exits with status 255 and prints an error. With the new RunFile, each of the six plays must also give ok() as false and print exactly the same output as that run. The assertions that follow in the test remain as they are.

The Replayer needs a lifetime longer than one demo, or its reuse is not exercised at all. I make it a fixture member and pass it to RunFile by reference. Within a test, each demo then meets the memory that the previous demo has used, and between tests it is made anew, so no test depends on the order in which the others run. A static object inside RunFile would also work, but it would hide that dependency.

Reuse also deserves a test with a deliberate order. ReplayerStartsAfreshAfterAFailure uses three broken demos: good_ cut by three bytes, good_ followed by a header announcing 32769 bytes, and a full-size message with no end. After each failure it plays an empty demo, which must give kEmptyReport, and after failing again it plays good_, which must give goodOutput_. The second demo fails after its gamestate has been parsed, so players or a modification left behind would show in the empty report. The third fills the block buffer.

A missing file never reaches RunFile, because there are no bytes to write. The MissingFile test already fixes the program's text for it, so I add the comparison there, once for the free PlayFile and once for a new Replayer. Both must print the same text as the program, including the path and the two newlines at the end.

With six plays behind one call, a failure has to say where it comes from. RunFile adds the file name and the way of playing to its messages, but the file name is the same for every case of a loop. I therefore put a SCOPED_TRACE in both loops, with the case name in one and the length in the other. The helpers use PoisonBlock and Concat, so RunFile has to move below them, and the opening comment should mention the library as well.

@@ -1,11 +1,14 @@
-// The demo file reader, end to end through the built program.
+// The demo file reader, end to end through the built program, and through each way the
+// library plays a demo, which must end as the program does.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "kettlewick.h"
 #include "support/demo_writer.h"
 #include "support/run_demo.h"
 
@@ -13,12 +16,6 @@
 namespace {
 
 const std::string kBinary = KW_BINARY_PATH;
-
-RunResult RunFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const RunResult result = RunBinary(kBinary, {WriteTempFile(name, bytes)});
-    EXPECT_EQ(result.errors, "") << name << ": nothing may go to standard error";
-    return result;
-}
 
 // A message with a gamestate naming the server and two players: its report is easy to
 // tell from the report of an empty demo.
@@ -70,6 +67,59 @@
 
 std::string ErrorText(const std::string& message) {
     return "ERROR: " + message + "\n";
+}
+
+// A library outcome as the program would print it.
+std::string Printed(const kettlewick::Outcome& outcome) {
+    return WithBanner(kettlewick::FormatProgramOutput(outcome));
+}
+
+// Plays the bytes from an open stream, with `replayer` unless it is null. A poison block
+// lies before the position the stream is handed over at: playback must start at that
+// position, and must leave the stream open.
+kettlewick::Outcome PlayOpenStream(kettlewick::Replayer* replayer, const std::string& name,
+                                   const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> poison = PoisonBlock();
+    const std::string path = WriteTempFile("stream.dm", Concat(poison, bytes));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "couldn't open " << path;
+        return {};
+    }
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(poison.size()), SEEK_SET), 0) << path;
+    kettlewick::Outcome outcome = replayer != nullptr ? replayer->PlayStream(stream, name)
+                                                      : kettlewick::PlayStream(stream, name);
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+    return outcome;
+}
+
+// Runs the program on the bytes, then plays them each way the library offers: text and
+// verdict must be the program's. `replayer` brings the memory of the demos it played before.
+RunResult RunFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                  kettlewick::Replayer& replayer) {
+    const std::string path = WriteTempFile(name, bytes);
+    const RunResult result = RunBinary(kBinary, {path});
+    EXPECT_EQ(result.errors, "") << name << ": nothing may go to standard error";
+
+    struct Play {
+        std::string way;
+        kettlewick::Outcome outcome;
+    };
+    // What lies past the size given to PlayMemory must not be read.
+    const std::vector<uint8_t> padded = Concat(bytes, PoisonBlock());
+    const std::vector<Play> plays = {
+        {"PlayFile", kettlewick::PlayFile(path)},
+        {"PlayStream", PlayOpenStream(nullptr, path, bytes)},
+        {"PlayMemory", kettlewick::PlayMemory(padded.data(), bytes.size(), path)},
+        {"Replayer::PlayFile", replayer.PlayFile(path)},
+        {"Replayer::PlayStream", PlayOpenStream(&replayer, path, bytes)},
+        {"Replayer::PlayMemory", replayer.PlayMemory(bytes.data(), bytes.size(), path)},
+    };
+    for (const Play& play : plays) {
+        EXPECT_EQ(Printed(play.outcome), result.output) << name << " through " << play.way;
+        EXPECT_EQ(play.outcome.ok(), result.status == 0) << name << " through " << play.way;
+    }
+    return result;
 }
 
 class DemoReaderTest : public ::testing::Test {
@@ -90,6 +140,9 @@
     static std::vector<uint8_t> good_;
     static std::string goodOutput_;
     static std::string beforeReport_;
+
+    // Kept through one test, so that each demo meets the memory the one before it used.
+    kettlewick::Replayer replayer_;
 };
 
 std::vector<uint8_t> DemoReaderTest::good_;
@@ -140,7 +193,8 @@
                          Concat(good_, Truncated(header, header.size() - k)), goodOutput_, 0});
     }
     for (const Case& c : cases) {
-        const RunResult result = RunFile("ends.dm", c.bytes);
+        SCOPED_TRACE(c.name);
+        const RunResult result = RunFile("ends.dm", c.bytes, replayer_);
         EXPECT_EQ(result.output, c.expected) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
     }
@@ -154,7 +208,8 @@
         const std::vector<uint8_t> bytes =
             Concat(Concat(good_, DemoBuilder().Header(2, length).bytes()),
                    std::vector<uint8_t>(40000, 0x55));
-        const RunResult result = RunFile("negative.dm", bytes);
+        SCOPED_TRACE("length " + std::to_string(length));
+        const RunResult result = RunFile("negative.dm", bytes, replayer_);
         EXPECT_EQ(result.status, 255) << length;
         ASSERT_EQ(result.output.compare(0, beforeReport_.size(), beforeReport_), 0) << length;
         const std::string message = result.output.substr(beforeReport_.size());
@@ -164,6 +219,24 @@
     }
 }
 
+// A demo that stops a replayer leaves nothing behind for the next one: no players, no
+// modification and no bytes of its last block.
+TEST_F(DemoReaderTest, ReplayerStartsAfreshAfterAFailure) {
+    const std::vector<std::vector<uint8_t>> brokenDemos = {
+        Truncated(good_, 3),
+        Concat(good_, DemoBuilder().Header(2, 32769).bytes()),
+        DemoBuilder().Block(1, FullSizeRunawayMessage()).bytes(),
+    };
+    for (size_t i = 0; i < brokenDemos.size(); ++i) {
+        SCOPED_TRACE("broken demo " + std::to_string(i));
+        const std::vector<uint8_t>& broken = brokenDemos[i];
+        EXPECT_FALSE(replayer_.PlayMemory(broken.data(), broken.size(), "broken").ok());
+        EXPECT_EQ(Printed(replayer_.PlayMemory(nullptr, 0, "empty")), WithBanner(kEmptyReport));
+        EXPECT_FALSE(replayer_.PlayMemory(broken.data(), broken.size(), "broken").ok());
+        EXPECT_EQ(Printed(replayer_.PlayMemory(good_.data(), good_.size(), "good")), goodOutput_);
+    }
+}
+
 TEST(ProgramEntry, NoArgumentPrintsTheUsageLine) {
     const RunResult result = RunBinary(kBinary, {});
     EXPECT_EQ(result.output, WithBanner("Usage: " + kBinary + " demofile\n"));
@@ -175,6 +248,8 @@
     const std::string path = KW_SOURCE_DIR "/no such directory/demo.dm";
     const RunResult result = RunBinary(kBinary, {path});
     EXPECT_EQ(result.output, WithBanner("ERROR: couldn't open " + path + "\n\n"));
+    EXPECT_EQ(Printed(kettlewick::PlayFile(path)), result.output);
+    EXPECT_EQ(Printed(kettlewick::Replayer().PlayFile(path)), result.output);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.errors, "");
 }
